Reading a big answer back from its temporary file is only cheap when rows are read one after another going forward. Scrolling backwards rereads mostly the same bytes for each block of rows. Skipping ahead within a block starts over from the block's beginning, and passing over rows with very long texts pulls in far more of the file than is needed. Long texts also pass through an extra in-memory copy. Make these moves cheap too, with the same values returned. In addition, a file read that fails must not make later reads return wrong data.

A spilled answer is read through one cached window of the file, and `at` knows a single way to fill it. When the requested bytes lie outside the window, it reads at least `kWindow` bytes, 262,144, starting exactly at the requested offset, limited only by the end of the flushed data. That suits a forward reader, because everything after the offset is about to be wanted. It suits no other movement, and a dataset that a user scrolls probably moves in all directions.

The backward case shows the cost best. Take rows that pack to 100 bytes, so a group of 64 rows is 6,400 bytes, and suppose the window starts at offset 640,000, the start of group 100, with plenty of file after it. Reading row 6,399 begins at the start of group 99, offset 633,600, which is before the window. The present code reads 262,144 bytes from there, and nearly all of them were already in memory. The remaining rows of that group are hits, but group 98 at 627,200 misses again and costs another 262,144 bytes. Each step back of 6,400 bytes costs about forty times that in file reads.

The fix is to place the window according to the direction of movement. If the missed offset is before `windowAt_`, the reader is going back, and the useful bytes are the current group and whatever precedes it. I take the end of the group from `groupAt_` with `std::upper_bound` and put the window so that it finishes there. In the example, the group ends at 640,000, so the window starts at 377,856. Groups 99 down to 60 all start inside it, and forty groups are served by one read instead of forty.

A simpler rule would put half the window before the offset and half after it. I reject it because a group of, say, 200,000 bytes would no longer fit in the part after its start. Walking to a late row would move the window forward, and the next row back would move it again, so the two would fight on every row. Today a group of that size fits in one window, and aligning on the group's end keeps that property for each group of up to 262,144 bytes.

Two limits of that placement need care. Near the start of the file there may be fewer than `kWindow` bytes before the group's end, so the start is clamped to zero and the window then extends past the group, which helps a reader who jumped to the first row. If the last group is partly in the file and partly in `tail_`, or the next group already starts in `tail_`, the end is limited to `flushed_`. A row is whole in one place or the other, so a requested cell always ends by that point.

The second waste is on forward jumps. While `read` skips rows, it only looks at kinds and text lengths, but a long text carries it past the window, and the next kind byte triggers a full refill. With an integer and a 1,000,000-byte text per row, each row packs to 1,000,014 bytes. Reading row 63 first skips 63 rows, and each one costs 262,144 bytes, about 16.5 million in total, to learn a few header bytes.

So I distinguish a miss that carries on from the window from one that lands beyond its end. A read that continues, with the offset at or before the window's end, still gets the full `kWindow`. An offset strictly beyond the end is a jump and gets 16,384 bytes. In the example, row 0 takes the full read and the other 62 skipped rows take the short one, so the skip costs 1,277,952 bytes. If the reader then goes on sequentially after a jump, the next miss is a continuation and reads at full size again, so a wrong guess costs one small read.

A backward move into a group larger than the window cannot hold the group anyway, so I treat it as a jump as well. The requested size `n` still has to win when it is larger than the short read, so the `std::max` with `n` stays. A 100,000-byte text therefore comes back in one piece through the window.

Texts longer than `kWindow` are a separate matter. At present the window grows to the text's size, the bytes are read into it, and then they are copied into the string. The window's later `resize` to a smaller size does not give that capacity back, so one long text leaves a buffer of its size behind next to the string. The new code reads such a text from the file straight into the string in the output slot, and the window stays within 262,144 bytes. A long text that is still in `tail_` is copied from there as before.

The third part is in `read` itself. It resumes from `nextAt_` only when `k` is exactly `lastRow_ + 1`. After row 10, asking for row 12 goes back to the group's kept offset and skips twelve rows. Under the new condition, if the last row read is in the same group and before `k`, it resumes after that row, so only row 11 is skipped. The explicit test for `SIZE_MAX` is no longer needed, because that value is never less than `k`. The first row of a group uses its kept offset, which is also where the preceding row ended.

There is also a correctness problem on the failure path. The present refill resizes and overwrites `window_` while `windowAt_` still names the old position, and updates `windowAt_` only at the end. Suppose the window covers offset 0 and a refill at 262,100 stores 4,096 bytes before `pread` fails. The exception goes out, but the next request for offset 0 counts as a hit and returns bytes that belong at 262,100. Nothing reports this, and the caller gets wrong values.

I move the `pread` loop into a helper that returns false on failure, because the window and the direct text read both need it. The window is emptied before the exception is thrown, so the next request goes to the file again. The message remains the existing one with "leitura", and `EINTR` is still retried. A failed read can leave the output row partly filled, as already happens for the columns before the failing one, and a long text can now be left incomplete in its slot too.

The values decoded do not change, and neither does the packed layout. The `widen` handling stays as it is, and a string already in the slot is still reused. I use one small local function to copy a number or a length and move past it, since the skipping loop and the decoding need the same step. I considered remembering the offset of every row in the current group, but that needs new state in the class, and the window placement already removes most of the cost without it.

A test should use a small spill limit so that most rows go to the file, then read all rows forward, all backward, and in strides such as every third row, comparing each with what was added. It should include rows with texts above and below 262,144 bytes, empty texts, and nulls at the end of a row, and cross the boundary between file and memory in both directions. The failure path is harder to provoke without a way to break the descriptor, so I would check it by reading the code.

@@ -3,8 +3,9 @@
  * number, or by a 32-bit length and the bytes for text. Rows are built in an in-memory tail. Once
  * the tail reaches spillBytes_ at a row boundary, it is written to an unlinked temporary file.
  * Every kGroup rows the start offset is recorded, so read finds a row by skipping from its group's
- * start, or carries on right after the last row it read. Spilled bytes are read through a window
- * cached from the file.
+ * start, or from the end of the last row it read when that is nearer. Spilled bytes are read through
+ * a window cached from the file. It is placed by the way the reading moves: ahead of a forward read,
+ * behind a backward one, and short after a jump. Texts longer than the window do not go through it.
  */
 #include "platform/bde/packed_rows.h"
 
@@ -24,12 +25,27 @@
 
 namespace {
 
-// The least amount read from the file at one time.
+// The most the window holds, and what it is filled with when the reading carries on.
 constexpr size_t kWindow = size_t(256) << 10;
+// What it is filled with after a jump: often only a few bytes are wanted there.
+constexpr size_t kJump = size_t(16) << 10;
 
 [[noreturn]] void FileFailed(const char* what) {
   throw EDatabaseError(std::string("Não foi possível guardar o resultado da consulta (") + what +
                        "): " + std::strerror(errno));
+}
+
+// Reads exactly n bytes of the file at offset, retrying on EINTR. False on an error or when the
+// file ends before them.
+bool ReadFully(int fd, char* to, size_t n, uint64_t offset) {
+  size_t done = 0;
+  while (done < n) {
+    const ssize_t r = ::pread(fd, to + done, n - done, off_t(offset + done));
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return false;
+    done += size_t(r);
+  }
+  return true;
 }
 
 }  // namespace
@@ -64,7 +80,7 @@
   if (tail_.size() >= spillBytes_) spill(tail_.size());  // between rows: a row is all in the file or all here
   rowStart_ = tail_.size();
   // Records absolute offsets (bytes in the file plus the tail position), e.g. for row 0, row
-  // kGroup, row 2·kGroup and so on.
+  // kGroup, row 2·kGroup and so on. They also tell at where to end a window read backwards.
   if (rows_ % kGroup == 0) groupAt_.push_back(flushed_ + tail_.size());
   ++rows_;
 }
@@ -105,45 +121,64 @@
 }
 
 // Returns a pointer to n bytes at an absolute offset. Tail bytes come directly, and file bytes
-// come from the window, which is refilled from offset when they lie outside it.
+// come from the window, which is refilled around offset when they lie outside it. For file bytes n
+// is at most kWindow; read takes longer texts straight from the file.
 const char* PackedRows::at(uint64_t offset, size_t n) {
   if (offset >= flushed_) return tail_.data() + (offset - flushed_);
-  if (offset >= windowAt_ && offset + n <= windowAt_ + window_.size()) return window_.data() + (offset - windowAt_);
-  // Reads max(kWindow, n) bytes but never past the end of the flushed data, e.g. with 100 file
-  // bytes left the window holds 100 bytes.
-  window_.resize(size_t(std::min<uint64_t>(std::max(kWindow, n), flushed_ - offset)));
-  size_t done = 0;
-  while (done < window_.size()) {
-    const ssize_t r = ::pread(fd_, window_.data() + done, window_.size() - done, off_t(offset + done));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) FileFailed("leitura");
-    done += size_t(r);
-  }
-  windowAt_ = offset;
-  return window_.data();
+  const uint64_t windowEnd = windowAt_ + window_.size();
+  if (offset >= windowAt_ && offset + n <= windowEnd) return window_.data() + (offset - windowAt_);
+  uint64_t from = offset;
+  size_t want = kWindow;
+  if (offset < windowAt_) {
+    // Going back: the window ends with the group of offset, so it holds that group and the ones
+    // before it, which are wanted next. A group too big for the window is read as after a jump.
+    const auto next = std::upper_bound(groupAt_.begin(), groupAt_.end(), offset);
+    const uint64_t groupEnd = next == groupAt_.end() ? flushed_ : std::min(*next, flushed_);
+    if (groupEnd - offset <= kWindow)
+      from = groupEnd - std::min<uint64_t>(groupEnd, kWindow);
+    else
+      want = kJump;
+  } else if (offset > windowEnd) {
+    want = kJump;  // bytes were passed over, e.g. a long text in a skipped row
+  }
+  // Never past the end of the flushed data, e.g. with 100 file bytes left the window holds 100 bytes.
+  window_.resize(size_t(std::min<uint64_t>(std::max(want, n), flushed_ - from)));
+  if (!ReadFully(fd_, window_.data(), window_.size(), from)) {
+    window_.clear();  // its bytes are no longer those of windowAt_
+    FileFailed("leitura");
+  }
+  windowAt_ = from;
+  return window_.data() + (offset - from);
 }
 
 // widen is set per column: 1 turns integers into doubles, 2 turns them into booleans, and 0 keeps
 // them as integers.
 void PackedRows::read(size_t k, const std::vector<uint8_t>& widen, std::vector<Variant>& out) {
-  uint64_t p;
-  if (lastRow_ != SIZE_MAX && k == lastRow_ + 1) {
+  // Starts at the kept offset of the group, or after the last row read when that row is in the same
+  // group and before k. While no row was read lastRow_ is SIZE_MAX, which is before no row.
+  size_t r = k - k % kGroup;
+  uint64_t p = groupAt_[k / kGroup];
+  if (lastRow_ >= r && lastRow_ < k) {
+    r = lastRow_ + 1;
     p = nextAt_;
-  } else {  // from the kept offset before it, row by row
-    p = groupAt_[k / kGroup];
-    // Skips the earlier rows of the group by reading only their kinds and lengths.
-    for (size_t r = k - k % kGroup; r < k; ++r)
-      for (size_t c = 0; c < columns_; ++c) {
-        const char kind = *at(p++, 1);
-        if (kind == kInteger || kind == kFloat) {
-          p += 8;
-        } else if (kind == kText) {
-          uint32_t n;
-          std::memcpy(&n, at(p, sizeof n), sizeof n);
-          p += sizeof n + n;
-        }
+  }
+  // Copies the number or text length at p into v and moves past it.
+  const auto take = [&](auto& v) {
+    std::memcpy(&v, at(p, sizeof v), sizeof v);
+    p += sizeof v;
+  };
+  // Skips the rows up to k by reading only their kinds and lengths.
+  for (; r < k; ++r)
+    for (size_t c = 0; c < columns_; ++c) {
+      const char kind = *at(p++, 1);
+      if (kind == kInteger || kind == kFloat) {
+        p += 8;
+      } else if (kind == kText) {
+        uint32_t n;
+        take(n);
+        p += n;
       }
-  }
+    }
   out.resize(columns_);
   for (size_t c = 0; c < columns_; ++c) {
     const char kind = *at(p++, 1);
@@ -152,8 +187,7 @@
       out[c] = std::monostate();
     } else if (kind == kInteger) {
       int64_t i;
-      std::memcpy(&i, at(p, sizeof i), sizeof i);
-      p += sizeof i;
+      take(i);
       if (w == 1)
         out[c] = static_cast<double>(i);
       else if (w == 2)
@@ -162,23 +196,26 @@
         out[c] = i;
     } else if (kind == kFloat) {
       double d;
-      std::memcpy(&d, at(p, sizeof d), sizeof d);
-      p += sizeof d;
+      take(d);
       out[c] = d;
     } else {
       uint32_t n;
-      std::memcpy(&n, at(p, sizeof n), sizeof n);
-      p += sizeof n;
-      const char* s = at(p, n);
+      take(n);
+      // Reuses a string already in the slot rather than building a new one.
+      auto* text = std::get_if<std::string>(&out[c]);
+      if (!text) text = &out[c].emplace<std::string>();
+      if (p < flushed_ && n > kWindow) {
+        // Straight from the file: the window would have to grow to hold a second copy.
+        text->resize(n);
+        if (!ReadFully(fd_, text->data(), n, p)) FileFailed("leitura");
+      } else {
+        text->assign(at(p, n), n);
+      }
       p += n;
-      // Reuses a string already in the slot rather than building a new one.
-      if (auto* text = std::get_if<std::string>(&out[c]))
-        text->assign(s, n);
-      else
-        out[c].emplace<std::string>(s, n);
     }
   }
-  // Remembered so that reading row k+1 next starts at nextAt_ without skipping.
+  // Remembered so that a later row of the same group is reached from nextAt_; row k+1 needs no
+  // skipping at all.
   lastRow_ = k;
   nextAt_ = p;
 }
